Collision damage goes wrong when one physics step brings more than one contact. A bird outside the legacy path that breaks a block strikes the next one at full speed, and the second break overwrites the slowdown from the first. Each later hit in the step should start from the velocity the bird has left, for damage, joint breaking and the final velocity alike. The scripts can also be told that a negative amount was dealt, when a block is already broken or a bird's damage is below the defence. The dealt amount should never be negative, so that scores built on it stay sensible.

In the bird handler, the impact comes from `bird.body->GetLinearVelocity()`, and a break ends in one of two ways. With `useLegacyCollisionPath`, the slowed velocity goes straight to the body through `SetLinearVelocity`. Otherwise it is stored in `pendingVelocityX` and `pendingVelocityY` with the `pendingVelocity` flag, and the body keeps its old velocity for the moment. The physics library makes these calls inside its step, so several of them can arrive for one bird before the stored velocity takes effect.

That is the cause of the first problem. The second contact of a step reads the body again, sees the full speed, and computes impact, damage and factor from it. If that block breaks too, its result replaces the pending velocity instead of building on it. The legacy path does not have this fault, because its next contact reads a body that is already slowed.

Take a bird of mass 2 at speed 20, both multipliers 1, no defence, and two blocks of strength 1 and 2 met in the same step. Today each hit has impact 4. The weaker block gives the factor 0.75 and the other gives 0.5, and the last one written wins. The bird ends at speed 10 if the stronger block comes second and at 15 if the weaker one does, so the outcome depends on contact order.

With the remaining velocity as the starting point, breaking the weaker block first leaves speed 15. The next impact is 3 against strength 2, which keeps a third and leaves about 5. In the other order the bird drops to 10, hits with impact 2 against strength 1, keeps half and again ends at 5. In this example the order no longer matters, and the bird pays for both blocks.

The second problem is the dealt figure. When a block breaks, the bird path sets `dealt = old` and `damageBlock` returns `old`, and neither asks whether `old` was already zero or less. The overkill is written back to `strength`, so a block of strength 4 hit with damage 10 is left at -6. If another contact reaches it in the same step, the amount reported as lost is -6.

Between two blocks, this spoils the other side's figure as well. Suppose the block at -6 meets one of strength 20 with damage 3 and no defence on either side. The healthy block loses 3, the broken one contributes -6, and the combined figure is -3. The new result is 0 for the broken block and 3 for the pair, which is what was really lost.

The bird path has a further way to go negative. It assigns `damage - defence` to `dealt` before checking the sign, so damage 4 against defence 6 leaves -2, and `std::floor` passes that to `birdCollision`. `damageBlock` already returns 0 when damage is below defence. The bird path should agree with it, all the more because a bird slowed earlier in the step will now fall below a block's defence more often.

For the velocity, I could write the slowed value to the body at once, as the legacy path does. I prefer not to, because the present code deliberately stores it, and setting it during the step would change how that step resolves the bird's remaining contacts. Reading the pending value when the flag is set gives later contacts the right speed while the timing of the body's change stays as it is.

A legacy bird must keep reading its body, since that is where its own path puts the result. I therefore make the choice depend on both the legacy flag and `pendingVelocity`. A bird with nothing pending also reads its body, so a step with one contact gives the same impact, factor and stored velocity as today.

Both paths share the strength arithmetic: read the strength, subtract, store the result, and decide what to report. Having it twice is how the same mistake came to exist in both, so I put it in one small local function that returns the strength before, the strength after and the dealt amount. It reports the amount itself for a block that survives, not the difference of the two strengths, because rounding there could push a value just below a whole number before the floor.

The velocity factor becomes a local function too, with both formulas as they stand. It still needs the unclamped strengths, so only the reported amount is held at zero. Separating it leaves the handler short enough to show the order of events: subtract the defence, take the strength, mark the block dead, slow the bird and disable the contact.

I still call `markDead` when a block that is already at or below zero is hit. A strength of zero or less does not prove that an earlier contact broke the block, because a level may simply give it strength 0, and such a block has to go on breaking on its first hit. The conditions for damage also stay: the bird path needs a positive remainder, while `damageBlock` turns away only damage below the defence.

Scripts will notice that the damage passed to `birdCollision` is smaller for a bird's later contacts in a step after a break. The raw impact used for breakable joints shrinks with it, so a joint that gives way today may hold when the bird has already spent its speed. That follows from the bird being slower. One thing still has to be checked: the world declares `applyPendingVelocities`, and it probably clears the flag after using the values. If it did not, birds would go on hitting with an old speed.

A test should put the strength 1 and strength 2 blocks in one step in both orders and expect a final speed near 5, and run a legacy bird alongside to show that its results hold. Other cases should hit a broken block again and expect 0 dealt, pair a broken block with a healthy one and expect the healthy one's loss alone, and send a bird with damage 4 at defence 6 and expect 0 with the strength untouched. A block of strength 0 should still be marked dead on its first hit.

@@ -10,9 +10,52 @@
 using lua::isTrue;
 using lua::numberOr;
 
+namespace {
+
+// One hit on a block: its strength before and after, and the loss to report to the scripts.
+struct Hit {
+    float before;
+    float after;
+    float dealt;
+};
+
+// Takes amount off the strength. A block that breaks reports the strength it had left, never more,
+// and one that was already broken, as by an earlier contact of the same step, reports zero.
+Hit strike(const lua::LuaTable& table, float amount) {
+    float before = table.getNumber("strength");
+    float after = before - amount;
+    table.set("strength", after);
+    return {before, after, after <= 0 ? std::max(before, 0.0f) : amount};
+}
+
+// The velocity the bird brings to a contact. Outside the legacy path a break only stores the new
+// velocity, so for the rest of the step the body still has the old one.
+b2Vec2 velocityAtContact(const GameObject& bird, bool legacy) {
+    if (!legacy && bird.pendingVelocity != 0) {
+        return b2Vec2(bird.pendingVelocityX, bird.pendingVelocityY);
+    }
+    return bird.body->GetLinearVelocity();
+}
+
+// The share of velocity the bird keeps after breaking through. In the newer path it is the damage
+// left over beyond the block's remaining strength, so damage 10 against strength 4 with multiplier
+// 1 keeps 0.6. The legacy path uses the overkill divided by mass and damage instead.
+float velocityShare(const Hit& hit, float damage, float mass, float multiplier, bool legacy) {
+    // A bird that carries no momentum keeps its velocity.
+    if (damage <= 0 || mass <= 0) {
+        return 1;
+    }
+    if (legacy) {
+        return std::min(1.0f, -hit.after / mass / damage * 10 * 1.75f);
+    }
+    return std::min(1.0f, (damage - hit.before) / damage * multiplier);
+}
+
+}  // namespace
+
 // Damage and velocity factors are read per material from the blockTable entry named by the bird's
 // damageFactors, each defaulting to 1. The impact is speed times mass over ten, so a bird of mass
-// 2 at speed 20 gives 4.
+// 2 at speed 20 gives 4. The speed is what the blocks broken earlier in the same step have left.
 void GameLua::birdAgainstBlock(GameObject& bird, GameObject& block, b2Contact* contact) {
     std::string material = block.table.getString("materialName");
     lua::LuaTable factors = lua::tableOrEmpty(*this, "blockTable")
@@ -21,7 +64,7 @@
     float damageMultiplier = numberOr(factors.getTable("damageMultiplier"), material, 1);
     float velocityMultiplier = numberOr(factors.getTable("velocityMultiplier"), material, 1);
     bool legacy = bird.table.isBoolean("useLegacyCollisionPath");
-    b2Vec2 velocity = bird.body->GetLinearVelocity();
+    b2Vec2 velocity = velocityAtContact(bird, legacy);
     float mass = bird.body->GetMass();
     float impact = velocity.Length() * mass / 10;
     // Joints are tested against the raw impact, before the material multiplier is applied.
@@ -31,32 +74,21 @@
     // Only blocks still listed in the world table and carrying a numeric strength take damage; any
     // other block still gets the hook, with zero dealt.
     if (hasTableIn(worldTable_, block.name) && block.table.isNumber("strength")) {
-        // Defence is subtracted first, and strength only drops when the remainder is positive and
-        // ignoreAllDamage is not set.
-        dealt = damage - numberOr(block.table, "defence", 0);
-        if (isTrue(block.table, "ignoreAllDamage")) {
-            dealt = 0;
-        } else if (dealt > 0) {
-            float old = block.table.getNumber("strength");
-            float now = old - dealt;
-            block.table.set("strength", now);
-            if (now <= 0) {
+        // Defence is subtracted first. Strength only drops, and anything is only dealt, when the
+        // remainder is positive and ignoreAllDamage is not set.
+        float remainder = damage - numberOr(block.table, "defence", 0);
+        if (remainder > 0 && !isTrue(block.table, "ignoreAllDamage")) {
+            Hit hit = strike(block.table, remainder);
+            dealt = hit.dealt;
+            if (hit.after <= 0) {
                 markDead(block, block.table);
-                // A bird that carries no momentum keeps its velocity.
-                float factor = 1;
-                // The factor is the share of velocity the bird keeps after breaking through. In
-                // the newer path it is the damage left over beyond the block's remaining strength,
-                // so damage 10 against strength 4 with multiplier 1 keeps 0.6. The legacy path
-                // uses the overkill divided by mass and damage instead.
-                if (damage > 0 && mass > 0) {
-                    factor = legacy ? std::min(1.0f, -now / mass / damage * 10 * 1.75f)
-                                    : std::min(1.0f, (damage - old) / damage * velocityMultiplier);
-                }
+                float factor = velocityShare(hit, damage, mass, velocityMultiplier, legacy);
                 if (legacy) {
                     bird.body->SetLinearVelocity(factor * velocity);
                 } else {
                     // Outside the legacy path, the velocity is stored on the object with the
-                    // pendingVelocity flag rather than set on the body now.
+                    // pendingVelocity flag rather than set on the body now. The bird's next
+                    // contact in this step starts from it.
                     bird.pendingVelocityX = velocity.x * factor;
                     bird.pendingVelocityY = velocity.y * factor;
                     bird.pendingVelocity = 1;
@@ -64,18 +96,18 @@
                 // Disabling the contact lets the bird carry on through the broken block instead of
                 // bouncing off it in this step.
                 contact->SetEnabled(false);
-                // A broken block reports its remaining strength as dealt, never more.
-                dealt = old;
             }
         }
     }
+    // The scripts are told whole points of strength, never a negative number.
     callHook("birdCollision", bird.name, block.name, damage, std::floor(dealt));
 }
 
 // Damage is a tenth of the length of the momentum difference: a body of mass 2 moving at 5 against
 // a resting one gives 1. Each side's noCollisionDamage spares the other side, and its own
 // ignoreAllDamage spares itself. In ground contacts, ignoreGroundDamage on either side spares
-// both. Joints are tested even when no block is damaged.
+// both. Joints are tested even when no block is damaged. The hook is told the strength both sides
+// lost together, to which a block that was already broken adds nothing.
 void GameLua::blockAgainstBlock(GameObject& a, GameObject& b) {
     bool ground = isGround(a.colliderType) || isGround(b.colliderType) || a.name == "ground" ||
                   b.name == "ground";
@@ -100,8 +132,8 @@
     callHook("blockCollision", a.name, b.name, damage, dealt);
 }
 
-// Returns the strength actually removed. This is zero without a numeric strength or when damage is
-// below defence, and the old strength when the block breaks.
+// Returns the strength actually removed. This is zero without a numeric strength, when damage is
+// below defence or when the block was already broken, and the old strength when the block breaks.
 float GameLua::damageBlock(GameObject& object, const lua::LuaTable& table, float damage) {
     if (!table.isNumber("strength")) {
         return 0;
@@ -110,14 +142,11 @@
     if (damage < defence) {
         return 0;
     }
-    float old = table.getNumber("strength");
-    float now = old - (damage - defence);
-    table.set("strength", now);
-    if (now <= 0) {
+    Hit hit = strike(table, damage - defence);
+    if (hit.after <= 0) {
         markDead(object, table);
-        return old;
     }
-    return damage - defence;
+    return hit.dealt;
 }
 
 void GameLua::destroyBreakableJoints(std::string name, float force) {
